Make writeAt keep its promise when saving the what's-new record. Its declaration says nothing is left behind on a failure, but when the final rename fails, the temporary file stays in the data folder. The new content is also never forced to the disk before it takes the record's name, so a power loss can leave an empty or cut-off record where a good one was. A failed save should leave no temporary file of its own and keep the previous record. A save whose content can't be flushed to the disk should fail with that error.

writeAt stamps the record, turns it into JSON text, removes an old path + ".tmp", creates that file anew, writes the text, closes it and renames it over the path. The clean-up is attached to one branch only: if the write or the close fails, RemoveFile runs on the temporary file and the error is returned. The last statement is a bare return of platform::Rename(tmp, path), so a failed rename reaches the caller while the complete temporary file stays on the disk. The header promises that nothing is left behind on a failure, so this is a broken contract and not a matter of taste.

The second weakness is ordering. FileWriter offers Flush, documented as putting the bytes on the disk, and writeAt goes from Write to Close to Rename without calling it. A successful close does not say that the data has left the system's cache. If the machine loses power shortly after the rename, the folder may already hold the new name while the content behind it is empty or cut short. The point of writing to a second file is that the old record survives until the new one is whole, and without the flush that holds for a crashed process but not for a crashed machine.

This matters more here than the file's size suggests. A record that does not decode counts every item as seen, according to the header, so a damaged file does not announce itself: the app just stops showing items as new, and the stored base version is gone. The service and the installer both call MarkFresh, and the companion app calls writeAt directly, so an unflushed write can do harm from several sides.

The smallest repair would be another RemoveFile after Rename and another branch for Flush. That would give three places that each have to remember the clean-up, which is how the rename came to be missed. I prefer to tie the temporary file to an object whose destructor removes it unless the rename succeeded. Every early return then cleans up in the same way, and so does an exception thrown after the file is created. The class, Replacement, can stay in the anonymous namespace, because nothing outside this file needs it.

platform::WriteFileAtomic is the obvious alternative, since it already flushes and cleans up. It also creates the folder and its parents, picks a random temporary name and sweeps the folder for stale temporary files of its own naming. With it, saving into a missing folder would start to succeed, and a leftover under today's ".tmp" name would probably never be removed. Those are changes nobody asks for here, so I keep FileWriter, the private file kind and the fixed name.

Ownership needs care. Create is called with mustBeNew set, so it fails when something still has the temporary name after the first RemoveFile. In that case the object there is not ours, and today's code leaves it alone. The destructor must do the same, so a flag, ours_, becomes true only after Create succeeds and false again after the rename. Without it, a failed Begin would try a second time to delete something that this call did not make.

The order inside the destructor matters too. FileWriter opens without sharing, so on Windows an open file could not be removed by name. I hold the writer in a std::optional and reset it before calling RemoveFile, which closes the file first on every path. Commit also resets it right after Close, because a writer is spent once it is closed, and the destructor then finds nothing left to close. This needs the optional header, and I include utility for std::move as well.

Take a path D/whats-new.json where that name is occupied by a folder. Today D/whats-new.json.tmp is created, written and closed, Rename presumably refuses to put a file over a folder, and the caller gets that error with D/whats-new.json.tmp still present. Another call removes the leftover, creates it again and leaves it again. With Replacement, Commit returns the same rename error, ours_ is still true, and the destructor removes D/whats-new.json.tmp before writeAt returns.

Now take a disk that accepts the write but fails the flush. Today Flush is never called, so if Close reports success the rename goes ahead and the good record is replaced by content that may not be on the disk. In the new order Commit returns the flush error before it reaches Rename, the old record keeps its name and the temporary file goes away. The price is that a successful save now waits for the disk once. That is acceptable for a small record that is probably written only at an install, an update or when the person looks at an item.

Other errors should reach callers as they do now. A failed write still wins over whatever the close would say, because the destructor closes silently. A failed create is still returned unchanged. Encoding still happens before anything touches the disk, and an exception from it still becomes an error with the exception's text. I move that part into a small encode helper, so that writeAt reads as the sequence of steps it is. Two processes saving at the same moment still share one temporary name, which is a separate question that I leave alone.

A test should point writeAt at a path occupied by a folder and check that it fails and that no path + ".tmp" remains. A second should put a non-empty folder at path + ".tmp", which RemoveFile should refuse, and check that the save fails, that this folder survives and that the previous record is unchanged. A third should confirm that an ordinary leftover file is still replaced and that a successful save leaves only the record. The flush order is hard to observe without a failing disk, so I would rely on reading Commit for that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "base/jsonx.h"
 #include "base/strings.h"
@@ -29,6 +31,15 @@
   return out;
 }
 
+// The record as the text of its file.
+Result<std::string> encode(const State& record) {
+  try {
+    return jsonx::Marshal(record) + "\n";
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+}
+
 // At most `limit` + 1 bytes, so that a file that grew past the limit is seen to.
 Result<std::string> readBounded(std::string_view path, std::size_t limit) {
   auto h = platform::OpenForRead(path);
@@ -43,6 +54,49 @@
   }
   return out;
 }
+
+// One replacement of a file: the new content goes to a temporary file beside it, which takes the
+// file's name once it is whole and on the disk. Until then the file keeps its old content, and a
+// replacement given up at any step takes its temporary file with it.
+class Replacement {
+ public:
+  explicit Replacement(std::string_view path) : path_(path), tmp_(path_ + ".tmp") {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    writer_.reset();  // closed first: an open file can't be removed
+    if (ours_) (void)platform::RemoveFile(tmp_);  // the error of the failed step is what the caller needs
+  }
+
+  // Creates the temporary file; the other steps need it.
+  Status Begin() {
+    (void)platform::RemoveFile(tmp_);  // a leftover of a write that died; the create below says if it stays
+    auto w = platform::FileWriter::Create(tmp_, platform::FileKind::Private, /*mustBeNew=*/true);
+    if (!w) return Fail(w.error());
+    writer_.emplace(std::move(*w));
+    ours_ = true;
+    return {};
+  }
+
+  Status Write(std::string_view data) { return writer_->Write(data); }
+
+  // Flushes before the rename, so that a power loss never leaves the name on half a file.
+  Status Commit() {
+    if (auto st = writer_->Flush(); !st) return st;
+    auto closed = writer_->Close();
+    writer_.reset();
+    if (!closed) return closed;
+    if (auto st = platform::Rename(tmp_, path_); !st) return st;
+    ours_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;
+  std::optional<platform::FileWriter> writer_;
+  bool ours_ = false;  // Begin made the temporary file and it still has its name
+};
 
 }  // namespace
 
@@ -90,23 +144,12 @@
 
 Status writeAt(std::string_view path, const Time& at, State record) {
   record.At = at.UTC();
-  std::string text;
-  try {
-    text = jsonx::Marshal(record) + "\n";
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
-  const std::string tmp = std::string(path) + ".tmp";
-  (void)platform::RemoveFile(tmp);  // a leftover of a write that died; the create below says if it stays
-  auto w = platform::FileWriter::Create(tmp, platform::FileKind::Private, /*mustBeNew=*/true);
-  if (!w) return Fail(w.error());
-  auto wrote = w->Write(text);
-  auto closed = w->Close();
-  if (!wrote || !closed) {
-    (void)platform::RemoveFile(tmp);  // the error below is what the caller needs
-    return Fail(!wrote ? wrote.error() : closed.error());
-  }
-  return platform::Rename(tmp, path);
+  auto text = encode(record);
+  if (!text) return Fail(text.error());
+  Replacement file(path);
+  if (auto st = file.Begin(); !st) return st;
+  if (auto st = file.Write(*text); !st) return st;
+  return file.Commit();
 }
 
 }  // namespace veq::whatsnew
